The tests for offline copy names and file-name safe titles stay away from the edges that the header promises. No title has a double-byte character whose second byte is itself a forbidden character, none reaches its limit at or inside a kept character reference, and none ends up empty. The letters-and-digits check on names uses a single plain ASCII address, and no address is exactly four characters long. Please cover these cases, and check that a title already made safe comes back unchanged, so that a slip there cannot quietly damage file names.

Both functions under test produce file names, so a mistake in them shows up as a name that is garbled or that the file system refuses. The header makes precise promises: names depend on what follows the first four characters and hold ASCII letters and digits only, while titles lose certain single-byte characters, are taken up to a byte limit, and keep double-byte characters and certain references whole. The present cases check the middle of these promises rather than the edges.

The most important gap concerns trail bytes. In code page 932 the second byte of a double-byte character can have the same value as an ASCII character. The "Japanese" title case uses characters whose trail bytes are all above the ASCII range, so a filter that looked at each byte separately would still pass that case. Katakana gives exactly the awkward values: ソ is 83 5C, ポ is 83 7C and ァ is 83 40, whose trail bytes equal the backslash, "|" and "@", and all three of those are dropped when they stand alone.

As a worked example, take ソ/ポ|ァ@ with a limit of 45. Its bytes are 83 5C 2F 83 7C 7C 83 40 40. The correct result is 83 5C 83 7C 83 40, because only the three real single-byte characters go. A filter that worked by bytes would leave 83 83 83, which is no readable title at all. Nothing in the present "Japanese" case separates these two behaviours, whereas the new case does. I write the text through text::J, as the neighbouring cases do, and state the trail bytes in a comment, because they are the reason for choosing these characters.

The second gap is the limit. "KeptReference" passes "a&#128512;b" with a limit of 45, but the whole text is only 11 bytes, so the limit plays no part. With a limit of 2, the "a" leaves room for one more byte, the reference starts there and has to be taken whole, and the "b" is left out. With a limit of 10 the result is the same, because "a" plus the nine bytes of the reference reach the limit exactly. With a limit of 11 the "b" fits as well. The cases at 10 and 11 together pin down that a reference counts by its bytes and not as one character.

For double-byte characters I prefer a loop over limits to several more table rows. A title of five such characters is ten bytes long, so each limit from 1 to 10 has an expected result that is easy to state: the limit rounded up to an even number of bytes. A limit of 3 gives the first four bytes, and so does a limit of 4. I start at 1, because a limit of zero is no useful title length and I do not want to fix its meaning here. The loop uses the same katakana, so trail bytes and limits are tested together, and an assertion on the size guards the arithmetic.

A title made safe should also survive a second pass with the same limit. Everything in it has already been accepted, and the limit can only be reached at its last character. I check this with a second TEST_P on the same fixture, which runs for each title case, including the new ones, without repeating any data. A title made only of dropped characters and an empty title both have to give an empty string, so I add those rows too.

On the address side, "abc" and the empty address both give "h0y0a00", but no case stops exactly where the skipped part ends. With "http" nothing is left to sum, so the name must be "h0y0a00" as well. I also compare "http:" with "http", since the colon is the first byte that counts and must change the name.

The check for letters and digits has two weaknesses. It looks at one ASCII address, although the bytes most likely to slip through are those of double-byte text. It also passes a plain char to std::isalnum, which is undefined for negative values where char is signed, so the check would be unreliable in just the case it should catch. I convert to unsigned char, loop over several addresses, and require a name that is not empty, because an empty name would otherwise pass the inner loop. I give this its own test, since it is a different promise from the one about the first four characters.

I do not write exact names for the new double-byte addresses. The checksum values in the table were worked out apart from the code, and copying whatever the program returns would weaken that. The property from the header is enough for them. The present expectations stay as they are, and no production code has to change.

@@ -32,6 +32,8 @@
                       NameCase{"Https", "https://www.example.com/news/1.html", "e46079l46210n7505131"},
                       // Fewer than four letters after the first four characters.
                       NameCase{"FewLetters", "http://a.b/1", "h2220y2245a15608"},
+                      // Nothing is left after the first four characters.
+                      NameCase{"FourCharacters", "http", "h0y0a00"},
                       NameCase{"ShortAddress", "abc", "h0y0a00"}, NameCase{"Empty", "", "h0y0a00"},
                       // A double-byte character counts by its bytes; its trail byte "{" is no letter.
                       NameCase{"Japanese", "http://example.jp/\x93\xfa\x96\x7b/", "x21274m17647l1835419"},
@@ -42,8 +44,23 @@
 TEST(OfflineCopyName, OnlyTheFirstFourCharactersMayDifferForTheSameName) {
   EXPECT_EQ(OfflineCopyName("http://a.example/page"), OfflineCopyName("xxxx://a.example/page"));
   EXPECT_NE(OfflineCopyName("http://a.example/page"), OfflineCopyName("http://a.example/pagf"));
-  // Letters and digits only, whatever the address holds.
-  for (char c : OfflineCopyName("http://a.example/../x?y=<z>&w=\"/\\")) EXPECT_TRUE(std::isalnum(c)) << c;
+  // The fifth character is the first that counts.
+  EXPECT_NE(OfflineCopyName("http:"), OfflineCopyName("http"));
+}
+
+TEST(OfflineCopyName, HoldsLettersAndDigitsOnlyWhateverTheAddressHolds) {
+  const std::string addresses[] = {
+      "http://a.example/../x?y=<z>&w=\"/\\",
+      // The trail bytes are "A" and a backslash.
+      "http://a.example/" + text::J("アソ"),
+      // The only ASCII letters after the first four characters are trail bytes.
+      "http://" + text::J("アイウエ") + "/",
+  };
+  for (const std::string& address : addresses) {
+    const std::string name = OfflineCopyName(address);
+    EXPECT_FALSE(name.empty()) << address;
+    for (char c : name) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
+  }
 }
 
 struct SafeCase {
@@ -59,12 +76,20 @@
   EXPECT_EQ(FileNameSafe(GetParam().text, GetParam().limit), GetParam().safe);
 }
 
+// What was made safe once has nothing more to drop and does not get shorter.
+TEST_P(FileNameSafeTest, LeavesASafeTextAsItIs) {
+  EXPECT_EQ(FileNameSafe(GetParam().safe, GetParam().limit), GetParam().safe);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Titles, FileNameSafeTest,
     ::testing::Values(SafeCase{"Punctuation", "a/b:c?", 45, "abc"},
                       SafeCase{"EveryDroppedCharacter", "?*\\\",.;:|<>/%$@+=#&x", 45, "x"},
                       SafeCase{"ControlBytes", "a\tb\r\nc\x7f", 45, "abc"},
                       SafeCase{"Japanese", text::J("今日は/晴れ"), 45, text::J("今日は晴れ")},
+                      // The trail bytes are a backslash, "|" and "@": they belong to their characters.
+                      SafeCase{"TrailBytesLikeDroppedCharacters", text::J("ソ/ポ|ァ@"), 45, text::J("ソポァ")},
+                      SafeCase{"NothingLeft", "?/:\t", 45, ""}, SafeCase{"Empty", "", 45, ""},
                       // Taking stops once the limit is reached: a double-byte character that starts at
                       // the last byte is taken whole.
                       SafeCase{"StopsAtTheLimit", std::string(44, 'a') + text::J("あい"), 45,
@@ -72,9 +97,22 @@
                       SafeCase{"DroppedCharactersDoNotCount", std::string(50, '/') + "abc", 2, "ab"},
                       // A character code page 932 cannot hold stays whole; "&#47;" is text, never a "/".
                       SafeCase{"KeptReference", "a&#128512;b", 45, "a&#128512;b"},
+                      // It is taken whole where the limit falls inside it, and counts by its nine bytes.
+                      SafeCase{"LimitInsideAReference", "a&#128512;b", 2, "a&#128512;"},
+                      SafeCase{"LimitAfterAReference", "a&#128512;b", 10, "a&#128512;"},
+                      SafeCase{"RoomAfterAReference", "a&#128512;b", 11, "a&#128512;b"},
                       SafeCase{"ReferenceToASlash", "a&#47;b", 45, "a47b"},
                       SafeCase{"ReferenceToNothing", "a&#0;b", 45, "a0b"}),
     [](const ::testing::TestParamInfo<SafeCase>& info) { return std::string(info.param.label); });
 
+TEST(FileNameSafe, NeverSplitsADoubleByteCharacter) {
+  const std::string title = text::J("アイソポァ");
+  ASSERT_EQ(title.size(), 10u);
+  // An odd limit falls inside a character, which is taken whole; an even one falls after it.
+  for (size_t limit = 1; limit <= title.size(); ++limit) {
+    EXPECT_EQ(FileNameSafe(title, limit), title.substr(0, (limit + 1) / 2 * 2)) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace shell
